Every make and unmake updates both views' kept sums over the full NETWORK_MAX_WIDTH of 128 entries, even when the loaded network is much narrower. The entries beyond its width are zero in the rows and biases, so for a 32-wide network three quarters of that work adds zeros. Please make the cost of make, unmake and the refresh of the global position follow the width of the loaded network, so that small networks search faster. The kept sums must stay the same in all entries, and sums from scratch over a caller's own rows must still cover the full width.

The three row helpers, add_sub, add_row and sub_row, all loop to W, which is NETWORK_MAX_WIDTH, or 128. The width of the loaded network plays no part in them. It is known in only one place, set_feature_weights, which uses it to compute how many bytes of each row to copy and then forgets it. From then on a 32-wide network costs exactly as much per move as a 128-wide one.

The extra work has no effect on the result. set_feature_weights first clears feature_weights with memset and then copies only the first width entries of each row and of the biases. Beyond the width every row is therefore zero, and adding or subtracting it leaves the accumulator as it was. Make and unmake pay for this in the search's inner path, once per view for the moved piece, and again for a captured piece or a castling rook.

I want to remember how much of feature_weights can be non-zero and pass that count to the helpers. The existing comment gives a good reason for the fixed length: the compiler can turn each loop into vector instructions. A plain loop to a run-time width would probably still vectorize, but it would need a remainder loop for odd widths. So I keep a fixed inner length and let only the number of inner loops vary. The inner loop covers BLOCK entries, and the outer loop steps by BLOCK up to the count n.

I choose 32 for BLOCK, because 32 entries of int16_t fill 64 bytes, which matches the 64-byte alignment that FeatureWeights and the position's accumulators already have. The width of a row, 128, is four such blocks. A static_assert states that W is a multiple of BLOCK. Without that property, rounding a width up could carry a loop past the end of a row.

The count lives in active_width, which set_feature_weights sets to width rounded up to a whole block. Rounding up is harmless, because the few entries between the width and the end of its last block are zero and add nothing, just as all entries beyond the width do today. Before any network is loaded active_width is 0 and the rows are all zero, so doing no work gives the same sums as adding zeros.

Take a 40-wide network and an ordinary capture. Today each view runs add_sub over 128 entries and then sub_row over 128, which is 512 entry updates for the two views. With the new lines active_width is (40 + 31) / 32 * 32 = 64, so each call covers two blocks and the capture takes 256 updates. If entry 3 holds 100 and the arriving, leaving and captured rows hold 7, 12 and 5 there, both versions give 100 + 7 - 12 - 5 = 90. Entry 100 is 0 after a refresh; today it is computed as 0 + 0 - 0 and then 0 - 0, while the new loops do not reach it, so it is 0 either way. For a 128-wide network active_width is 128 and the count stays at 512 updates.

Sums from scratch need more care, because accumulators_sum takes its rows and biases as parameters. The network code calls it with the rows of a weights object of its own, and nothing ties that object to the width last given to set_feature_weights. Using active_width there could silently drop real entries. So accumulators_sum keeps running over all W entries whatever rows it is given, and only accumulators_refresh, which always reads feature_weights, uses the shorter count. Both go through one shared function, sum_rows, which holds the walk over the slots and takes the count as an argument.

I considered having accumulators_sum compare the rows pointer with feature_weights.rows and choose the count itself. I prefer not to, and not only because it hides a special case. The board's consistency check sums feature_weights through accumulators_sum and compares the kept sums with the result. If that path stays at full length, it remains an independent check on the shortened updates, and a wrong active_width would show up there as a mismatch.

Changing networks deserves a thought as well. Suppose a 128-wide network is replaced by a 64-wide one while the position still holds the old sums. The entries from 64 up then keep old non-zero values. A move made in that state adds zero rows to them today and leaves them unread in the new code, so they end up identical. The version has been raised, so the sums are stale anyway, and the next refresh overwrites them: sum_rows still copies the biases with sizeof(out[0]), which is the full row, before it adds any piece.

In accumulators_move I read active_width once into a local n, because the calls for castling are already long and the value cannot change during a move. The order of the updates and the swap between make and unmake stay as they are. The comment above the helpers has to change too, because it says that the loops run over all W entries.

A test should load a network whose width is not a multiple of 32, such as 40, with non-zero values up to entry 39, and then make and unmake a quiet move, a capture, a castling move and a promotion. After each step all 128 entries of both views should equal accumulators_sum over feature_weights. A second case should load a wide network and then a narrow one, refresh, and check that the entries beyond the narrow width are zero. A third should call accumulators_sum with full-width rows of its own while a narrow network is loaded, and expect the upper entries to be summed.

@@ -14,31 +14,59 @@
 constexpr int OPPONENT_INPUTS = 384;
 constexpr int ROWS_PER_KIND = 64;
 constexpr int W = NETWORK_MAX_WIDTH;
+// Entries per step of the row loops: 64 bytes, the alignment of the rows.
+constexpr int BLOCK = 32;
+static_assert(W % BLOCK == 0, "a row must be a whole number of blocks");
 
-// The loops run over all W entries, a fixed length with no dependence
-// between entries, so that the compiler turns each into vector instructions
-// where the target has them. The sums are formed in int and truncated: the
+// The leading entries of feature_weights that may be non-zero: the loaded
+// network's width rounded up to whole blocks, 0 until a network loads.
+int active_width = 0;
+
+// The loops run over the first n entries, n a multiple of BLOCK. The inner
+// loop has a fixed length with no dependence between entries, so that the
+// compiler turns it into vector instructions where the target has them.
+// Entries from n on are left alone. The sums are formed in int and truncated: the
 // same low 16 bits as 16-bit arithmetic that wraps.
 
 // acc += add - sub, entry by entry.
 inline void add_sub(int16_t* __restrict acc, const int16_t* __restrict add,
-                    const int16_t* __restrict sub) {
-  for (int i = 0; i < W; ++i) acc[i] = static_cast<int16_t>(acc[i] + add[i] - sub[i]);
+                    const int16_t* __restrict sub, int n) {
+  for (int b = 0; b < n; b += BLOCK) {
+    for (int i = b; i < b + BLOCK; ++i) acc[i] = static_cast<int16_t>(acc[i] + add[i] - sub[i]);
+  }
 }
 
 // acc += row.
-inline void add_row(int16_t* __restrict acc, const int16_t* __restrict row) {
-  for (int i = 0; i < W; ++i) acc[i] = static_cast<int16_t>(acc[i] + row[i]);
+inline void add_row(int16_t* __restrict acc, const int16_t* __restrict row, int n) {
+  for (int b = 0; b < n; b += BLOCK) {
+    for (int i = b; i < b + BLOCK; ++i) acc[i] = static_cast<int16_t>(acc[i] + row[i]);
+  }
 }
 
 // acc -= row.
-inline void sub_row(int16_t* __restrict acc, const int16_t* __restrict row) {
-  for (int i = 0; i < W; ++i) acc[i] = static_cast<int16_t>(acc[i] - row[i]);
+inline void sub_row(int16_t* __restrict acc, const int16_t* __restrict row, int n) {
+  for (int b = 0; b < n; b += BLOCK) {
+    for (int i = b; i < b + BLOCK; ++i) acc[i] = static_cast<int16_t>(acc[i] - row[i]);
+  }
 }
 
 // The row of a piece on a 0x88 square for one view.
 inline const int16_t* row_of(Piece piece, int square, Side view) {
   return feature_weights.rows[feature_index(piece, static_cast<Square>(square), view)];
+}
+
+// One pass over the 32 slots, the first n entries of each piece's two rows
+// added to the two sums; the biases are copied whole.
+void sum_rows(const Position& pos, const int16_t (*rows)[NETWORK_MAX_WIDTH],
+              const int16_t* biases, int n, int16_t out[2][NETWORK_MAX_WIDTH]) {
+  memcpy(out[0], biases, sizeof(out[0]));
+  memcpy(out[1], biases, sizeof(out[1]));
+  for (uint8_t sq : pos.slot_square) {
+    if (sq == NO_SQUARE) continue;
+    const Piece piece = pos.board[sq];
+    add_row(out[0], rows[feature_index(piece, sq, WHITE)], n);
+    add_row(out[1], rows[feature_index(piece, sq, BLACK)], n);
+  }
 }
 
 }  // namespace
@@ -54,28 +82,24 @@
 void set_feature_weights(const int16_t (*rows)[NETWORK_MAX_WIDTH], const int16_t* biases,
                          int width) {
   memset(&feature_weights, 0, sizeof(feature_weights));
+  active_width = (width + BLOCK - 1) / BLOCK * BLOCK;
   const size_t bytes = static_cast<size_t>(width) * sizeof(int16_t);
   for (int f = 0; f < NETWORK_INPUTS; ++f) memcpy(feature_weights.rows[f], rows[f], bytes);
   memcpy(feature_weights.biases, biases, bytes);
   ++feature_weights_version;
 }
 
-// One pass over the 32 slots, each piece's two rows added to the two sums.
+// Always all W entries: the caller's rows need not be those of feature_weights,
+// so active_width says nothing about them.
 void accumulators_sum(const Position& pos, const int16_t (*rows)[NETWORK_MAX_WIDTH],
                       const int16_t* biases, int16_t out[2][NETWORK_MAX_WIDTH]) {
-  memcpy(out[0], biases, sizeof(out[0]));
-  memcpy(out[1], biases, sizeof(out[1]));
-  for (uint8_t sq : pos.slot_square) {
-    if (sq == NO_SQUARE) continue;
-    const Piece piece = pos.board[sq];
-    add_row(out[0], rows[feature_index(piece, sq, WHITE)]);
-    add_row(out[1], rows[feature_index(piece, sq, BLACK)]);
-  }
+  sum_rows(pos, rows, biases, W, out);
 }
 
 // The global position's sums from scratch, marked current.
 void accumulators_refresh() {
-  accumulators_sum(position, feature_weights.rows, feature_weights.biases, position.accumulators);
+  sum_rows(position, feature_weights.rows, feature_weights.biases, active_width,
+           position.accumulators);
   position.accumulator_version = feature_weights_version;
 }
 
@@ -86,19 +110,20 @@
   const Piece rook = piece_side(moved) | ROOK;
   const int rook_from = to > from ? from + 3 : from - 4;
   const int rook_to = to > from ? from + 1 : from - 1;
+  const int n = active_width;
   for (int v = 0; v < 2; ++v) {
     const Side view = v == 0 ? WHITE : BLACK;
     int16_t* acc = position.accumulators[v];
     const int16_t* arrived = row_of(placed, to, view);
     const int16_t* left = row_of(moved, from, view);
     if (undo) {
-      add_sub(acc, left, arrived);
-      if (captured != 0) add_row(acc, row_of(captured, capture_square, view));
-      if (castling) add_sub(acc, row_of(rook, rook_from, view), row_of(rook, rook_to, view));
+      add_sub(acc, left, arrived, n);
+      if (captured != 0) add_row(acc, row_of(captured, capture_square, view), n);
+      if (castling) add_sub(acc, row_of(rook, rook_from, view), row_of(rook, rook_to, view), n);
     } else {
-      add_sub(acc, arrived, left);
-      if (captured != 0) sub_row(acc, row_of(captured, capture_square, view));
-      if (castling) add_sub(acc, row_of(rook, rook_to, view), row_of(rook, rook_from, view));
+      add_sub(acc, arrived, left, n);
+      if (captured != 0) sub_row(acc, row_of(captured, capture_square, view), n);
+      if (castling) add_sub(acc, row_of(rook, rook_to, view), row_of(rook, rook_from, view), n);
     }
   }
 }
